The test that runs a program returning from main waits for it with no time limit, so a deadlock during exit stalls the whole test run instead of being reported. A program still running after a minute should fail its run and be stopped.

Once the spawn has succeeded, the present code calls waitpid with options 0, which blocks until the program ends. If the program never ends, neither does that call. A lock held by a thread that is already gone, or a join that never returns, would therefore leave the test silent. That matters here because a stuck exit is one of the failures such a test should catch, and at the moment it can only show up as a stalled suite.

I keep the spawn as it is and put a limit on the wait alone. Calling waitpid with WNOHANG returns 0 while the child is running, so I can poll it every 10 ms against a steady_clock deadline of 60 seconds. ChildProcess already offers waitForExit with a timeout, but moving to it would mean replacing the way this program is started as well, which is more than the problem needs. An exit now goes unnoticed for about 10 ms at most, which is a small price. The minute is deliberately generous, so that a slow machine or a sanitizer build does not cause a false failure.

At the deadline I record a failure that says the program was still running, send SIGKILL and reap the child with a blocking waitpid. The explicit failure is needed because a status of signal 9 alone would look like a crash. If the program ends just before the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. The recorded failure stands in that case too. An error from waitpid still gives -1, and kill needs signal.h.

A program that exits with 0 after 200 ms gives status 0 both before and after the change. One that deadlocks blocks for ever under the present lines. Under the new ones it fails after about 60 seconds, and the returned status reports signal 9, which the caller probably rejects as not a normal exit. A deliberately hanging program would confirm this, but it would cost a minute per run, so I would not keep it as a permanent test.

@@ -2,6 +2,7 @@
 // the exit handlers end the facade, which logs as it goes. Every run must end cleanly and its
 // last lines must be in the sealed file.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -56,7 +57,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A program stuck on its way out must fail its run, not hold the test for ever: it is
+  // stopped at the deadline, and its status then says so.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    const timespec interval{0, 10'000'000};
+    nanosleep(&interval, nullptr);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running a minute after it was started";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return status;
 }
 
